The selected item's price summary is drawn in the same accent blue whatever it says. Real prices, the hint to click a row, "확인 중...", an answer without deals and a failed lookup all look alike, so the user has to read the text to learn whether there are prices at all. Keep the accent blue for prices that were found, show a failed lookup in the palette's danger red, and show the remaining states in the status grey, including the text at start-up. Texts, tooltips and the click on the summary stay as they are.

The constructor gives selected_price_lbl_ its colour once, with set_text_colour and ACCENT, and show_selection then changes only the text and the tooltip. The label therefore stays "#2f6fc0" for its whole life. That suits real prices, because together with the bold font and the pointing-hand cursor it makes them stand out as a clickable result. It does not suit the other things this label says: the no-selection hint, a row never checked, a check in progress, an answer without figures, and a lookup that failed.

The information needed to tell these apart already reaches show_selection. RowPrices carries a stage with the values Checking, Found, NoDeals and Failed, and an absent optional means the row was never checked. The present code even looks at the stage, but only to decide whether prices->reason becomes the tooltip. The theme also has the colours I need: DANGER is "#c0392b", and STATUS_GREY, "#666666", is the grey of status labels. So the need can be met here without a new palette entry or any change to the model.

I want one decision per state instead of a second condition beside without_figures. A small local struct, SummaryLook, holds the colour and the tooltip, and summary_look maps the prices to it with a switch over the stage. Both properties depend on the same value, so keeping them together means a state cannot get the tooltip of one case and the colour of another. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function if a stage is ever added. The return after the switch only covers a value outside the enum.

Setting text, tooltip and colour has to happen together as well. The early return for no selection is the trap: if only the path for a selected row set the colour, clearing the selection after a failed row would leave the hint in red. A helper, show_summary, sets all three properties, and both paths of show_selection go through it, so nothing of the previous row survives. The constructor needs its own adjustment, because the label starts with the no-selection text before show_selection runs. It takes the colour of a default SummaryLook, which is the one the no-selection path uses.

NoDeals is the case I weigh most. It could be red like Failed, since neither has figures, and the current without_figures flag treats the two alike. But NoDeals means that the ministry answered and there is simply nothing to show, so the lookup worked and repeating it is not the obvious remedy. Red should mean that the lookup could not be made, so NoDeals gets the grey and keeps its reason as the tooltip. Colour is also never the only cue, because the text still comes from selected_price_text and still names the state.

Take a row whose stage is Failed with the failure kind Unreachable and some reason text. Today its summary is "#2f6fc0" with the reason as tooltip; afterwards it is "#c0392b" with the same tooltip. If the selection is then cleared, the label today shows NO_SELECTION_PRICE_TEXT in "#2f6fc0", and afterwards it shows that text in "#666666" with an empty tooltip. A Found row with the figures 100, 200 and 300 keeps "#2f6fc0" and an empty tooltip in both versions.

Tooltips do not change in any state. Today the reason appears for Failed and NoDeals, and the tooltip is empty for no selection, no prices, Checking and Found; summary_look returns exactly that. A Checking row that still carries figures from an earlier check is grey, because its stage decides and not the presence of figures. The main window already passes the model and the first selected row to show_selection, so its call stays as it is.

A test should walk one label through Found, Failed, NoDeals, Checking, a row without prices and no selection, and check colour, text and tooltip after each step. The step from Failed to no selection matters most, because it catches a leftover red. A freshly built SelectedItemRow should have the same grey as a cleared one. How the test reads the colour depends on whether set_text_colour works through the palette or a style sheet, which still has to be checked.

@@ -11,6 +11,43 @@
 #include "app/widgets.h"
 
 namespace app {
+
+namespace {
+
+// How the price summary shows what it says. The default is the look of a text that is
+// no answer about prices: the no-selection hint, a row never checked, a running check.
+struct SummaryLook {
+    const char* colour = STATUS_GREY;
+    QString tool_tip;
+};
+
+// The look for a row's prices: the accent colour is for figures only, red for a lookup
+// that could not be made. A row checked without figures has the lookup's whole message
+// as its tooltip.
+SummaryLook summary_look(const std::optional<upkeep::RowPrices>& prices) {
+    if (!prices) return {};
+    switch (prices->stage) {
+        case upkeep::RowPrices::Stage::Checking:
+            return {};
+        case upkeep::RowPrices::Stage::Found:
+            return {ACCENT, QString()};
+        case upkeep::RowPrices::Stage::NoDeals:
+            // The ministry answered: nothing went wrong.
+            return {STATUS_GREY, prices->reason};
+        case upkeep::RowPrices::Stage::Failed:
+            return {DANGER, prices->reason};
+    }
+    return {};
+}
+
+// Sets the text with its whole look, so that nothing of the row shown before stays.
+void show_summary(ClickableLabel* label, const QString& text, const SummaryLook& look) {
+    label->setText(text);
+    label->setToolTip(look.tool_tip);
+    set_text_colour(label, look.colour);
+}
+
+}  // namespace
 
 SelectedItemRow::SelectedItemRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selected_item_row"));
@@ -35,7 +72,7 @@
     selected_price_lbl_->setObjectName(QStringLiteral("selected_price_lbl"));
     selected_price_lbl_->setFont(ui_font(11, true));
     selected_price_lbl_->setTextFormat(Qt::PlainText);
-    set_text_colour(selected_price_lbl_, ACCENT);
+    set_text_colour(selected_price_lbl_, SummaryLook{}.colour);
     selected_price_lbl_->setCursor(Qt::PointingHandCursor);
     // The summary takes the room the row has and wraps inside two lines of it, whatever
     // it says: its text never widens the window nor moves the actions after it, which
@@ -58,16 +95,11 @@
 
 void SelectedItemRow::show_selection(const ResultsModel& model, std::optional<int> row) {
     if (!row) {
-        selected_price_lbl_->setText(qstr(NO_SELECTION_PRICE_TEXT));
-        selected_price_lbl_->setToolTip(QString());
+        show_summary(selected_price_lbl_, qstr(NO_SELECTION_PRICE_TEXT), SummaryLook{});
         return;
     }
     const std::optional<upkeep::RowPrices>& prices = model.row(*row).prices;
-    selected_price_lbl_->setText(selected_price_text(prices));
-    // Why a checked row has no figures, in the lookup's whole message.
-    const bool without_figures = prices && (prices->stage == upkeep::RowPrices::Stage::Failed ||
-                                            prices->stage == upkeep::RowPrices::Stage::NoDeals);
-    selected_price_lbl_->setToolTip(without_figures ? prices->reason : QString());
+    show_summary(selected_price_lbl_, selected_price_text(prices), summary_look(prices));
 }
 
 }  // namespace app
